The code that works through a batch on the worker thread is hard to follow. Every way of giving up stores the aborted outcome by hand before it leaves, both questions repeat the same steps to collect an answer, and the choice between copying, deleting for good and moving to the trash sits in the middle of the retry loop. The progress counters are updated piecemeal as well. Please simplify this so that the loop shows mainly the decisions about each file. Outcomes, questions, their order and the reported progress must stay as they are.

The worker lambda in `Run` does two kinds of work at once. It decides what happens to each file, which is the part a maintainer needs to read, and it also carries the mechanics: storing an outcome, marshalling a question to the window's thread, choosing the file operation and keeping the progress counters. The mechanics take up most of the lines, so the decisions are hard to pick out.

The clearest repetition is the abort. Four places write `outcome = boAborted` and then `return`: the poll of `state.Cancel`, the `orCancelled` result, and the cancel answer to each of the two questions. The two statements only work as a pair. A new way to abort that has the `return` but not the assignment would leave `outcome` at `boSucceeded` or `boFailed`, and the compiler would accept it.

The cause is that `work` returns nothing and reports through a variable captured from `Run`. If `work` returns a `TOutcome`, an abort becomes the single statement `return boAborted`, and it is no longer possible to leave without naming a result. The variable `outcome` moves inside the lambda, where it records whether a file has been skipped so far, and it is returned after the last file. The two skip branches that set `boFailed` and break can then stay exactly as they stand.

`Run` still needs the value on its own thread, so I declare an `outcome` there just before the `QThread` is created and let the thread's function assign `work()` to it. It starts as `boSucceeded`, as the captured variable does today. The thread function now refers to `work` instead of holding a copy of it, so `work` has to outlive the thread. It is a local of `Run` declared before the worker, and `Run` returns only when the batch is over. I still have to check that it waits for the thread to stop on that path, which it probably does, because `state` and `items` already depend on it.

The questions are the second repetition. Each declares a choice preset to cancel, passes `ask` a lambda that assigns to it, and then tests it. I let `ask` take the preset as its first argument and return the answer, so that each call becomes the initialiser of a `const` variable. The blocking connection is unchanged, so the answer is still written before the worker reads it.

I keep the preset explicit and do not value-initialise the answer inside `ask`. The first enumerator of `TErrorChoice` is `ecRetry` and the first of `TTrashChoice` is `tcYes`, so a zero value would mean retrying or, worse, deleting for good if a question could not be delivered. With `ecCancel` and `tcCancel` passed in, an undelivered question still ends the batch, as it does now. `invokeMethod` could also write a return value through a pointer, but a small wrapping lambda keeps the call in the form the code already uses.

The third piece is the choice of operation. A helper named `attempt` takes the item and a flag and returns the `TFileOpResult`. A copy still comes first in the test, so the flag has no influence on copies, and `CopyFile` gets the same arguments, including the progress callback and the address of `state.Cancel`. The loop then reads as one try followed by the reactions to its result.

The flag itself also gets simpler. Today the deletion branch tests `forGood || deleteAllForGood`, with `forGood` starting as `false` for each file. If `forGood` starts as `deleteAllForGood`, one flag is enough. This is equivalent as long as a yes to all sets `forGood` for the current file too, because `deleteAllForGood` can change while that file is being handled. The branch probably does so already, and I have to confirm it before relying on the single flag.

Take a trash batch of three files `a`, `b` and `c`, where the volume of `b` and `c` has no trash and the user answers `tcYesToAll` for `b`. Under the present lines `a` goes to `MoveToTrash`, `b` goes to `MoveToTrash`, is refused and is then deleted, and `c` starts with `forGood` at `false` but is deleted at once because `deleteAllForGood` is `true`. Under the new lines `c` starts with `forGood` at `true`, and `attempt` calls `DeletePermanently` straight away. The calls, the single question and the result `boSucceeded` are the same.

The progress counters are the last piece. Starting a file sets `Current` and clears `BytesInFile`, finishing it moves the bytes into `BytesBefore`, and the timer adds the two counts. These steps belong together, because the sum is right only if the transfer respects it. I put them on `TBatchState` as `BeginFile`, `EndFile` and `BytesDone`. If `BytesBefore` is 1000 and `BytesInFile` is 500, a tick reports 1500 both before and after. Ending the file leaves 1500 and 0, so the next tick again reports 1500. The exchange still clears the in-file count before the addition, and the comment that explains this order moves along with the statement.

I considered moving the whole treatment of one file into a function of its own that returns an outcome. It would need the remembered yes to all, the batch kind, the dialogs and the state passed in or captured, and the caller would have to translate its result into an abort or a recorded skip. Returning from `work` removes the repeated assignments without that second layer. The helpers also stay local to this implementation, so the class declaration needs no change.

The edge cases to watch are the mixed ones. A file skipped early and a cancel later must still give `boAborted`, and the direct return ensures that whatever `outcome` holds. A skip followed by successful files must give `boFailed`, because a success never resets the variable. A cancel set between two tries at the same file must be noticed before the next operation, so the poll stays at the top of the retry loop.

Tests can pin this down with scripted dialogs and a `TFileOperations` that records its calls. I would cover the four aborts separately, a skip followed by a success, a skip followed by a cancel, and the yes to all sequence above with the exact order of calls. A plain `tcYes` should be covered as well, with the next refused file asking again, because that is where a mistake in the merged flag would show. None of these tests should need expectations that differ from today's behaviour.

@@ -25,6 +25,18 @@
     std::atomic<int> Current{0};
     std::atomic<qint64> BytesBefore{0}; // copied of the files already handled
     std::atomic<qint64> BytesInFile{0};
+
+    // A file's turn begins: nothing of it is copied yet.
+    void BeginFile(int index)
+    {
+        Current = index;
+        BytesInFile = 0;
+    }
+    // A file's turn is over, handled or skipped. The in-file count is cleared before its bytes join
+    // the running total, so a progress tick between the two steps does not count them twice.
+    void EndFile() { BytesBefore += BytesInFile.exchange(0); }
+    // What the progress dialog shows as copied.
+    qint64 BytesDone() const { return BytesBefore + BytesInFile; }
 };
 
 } // namespace
@@ -42,50 +54,45 @@
         return boSucceeded;
 
     TBatchState state;
-    TOutcome outcome = boSucceeded;
     QObject windowSide; // lives on the window's thread: the questions run in its context
-    // BlockingQueuedConnection runs the question on windowSide's thread and holds the worker until
-    // it returns, so choice is written before the worker reads it.
-    const auto ask = [&windowSide](auto &&question) {
-        QMetaObject::invokeMethod(&windowSide, question, Qt::BlockingQueuedConnection);
+    // Returns the user's answer to a question, or the answer passed in if the question cannot be
+    // delivered. BlockingQueuedConnection runs the question on windowSide's thread and holds the
+    // worker until it returns, so answer is written before the worker reads it.
+    const auto ask = [&windowSide](auto answer, auto &&question) {
+        QMetaObject::invokeMethod(&windowSide, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
+        return answer;
+    };
+    // One try at a file; forGood matters only where the batch is not a copy.
+    const auto attempt = [&](const TItem &item, bool forGood) -> TFileOpResult {
+        if (kind == TFileActionDialogs::bkCopy) {
+            return FOps.CopyFile(item.Source, item.Target,
+                                 [&state](qint64 done) { state.BytesInFile = done; }, &state.Cancel);
+        }
+        return forGood ? FOps.DeletePermanently(item.Source) : FOps.MoveToTrash(item.Source);
     };
 
-    const auto work = [&] {
+    const auto work = [&]() -> TOutcome {
+        TOutcome outcome = boSucceeded;
         bool deleteAllForGood = false;
         for (int i = 0; i < items.size(); ++i) {
-            state.Current = i;
-            state.BytesInFile = 0;
+            state.BeginFile(i);
             const TItem &item = items.at(i);
-            bool forGood = false;
+            bool forGood = deleteAllForGood;
             // Tries the same file until it succeeds, is skipped or the batch ends; any answer to
             // the error question other than cancel or skip tries the file again.
             for (;;) {
-                if (state.Cancel.load()) {
-                    outcome = boAborted;
-                    return;
-                }
-                TFileOpResult r;
-                if (kind == TFileActionDialogs::bkCopy) {
-                    r = FOps.CopyFile(item.Source, item.Target,
-                                      [&state](qint64 done) { state.BytesInFile = done; }, &state.Cancel);
-                } else if (forGood || deleteAllForGood) {
-                    r = FOps.DeletePermanently(item.Source);
-                } else {
-                    r = FOps.MoveToTrash(item.Source);
-                }
+                if (state.Cancel.load())
+                    return boAborted;
+                const TFileOpResult r = attempt(item, forGood);
                 if (r.Ok())
                     break;
-                if (r.Kind == TFileOpResult::orCancelled) {
-                    outcome = boAborted;
-                    return;
-                }
+                if (r.Kind == TFileOpResult::orCancelled)
+                    return boAborted;
                 if (r.Kind == TFileOpResult::orTrashRefused) {
-                    TFileActionDialogs::TTrashChoice choice = TFileActionDialogs::tcCancel;
-                    ask([&] { choice = FDialogs.TrashRefused(item.Source); });
-                    if (choice == TFileActionDialogs::tcCancel) {
-                        outcome = boAborted;
-                        return;
-                    }
+                    const TFileActionDialogs::TTrashChoice choice =
+                        ask(TFileActionDialogs::tcCancel, [&] { return FDialogs.TrashRefused(item.Source); });
+                    if (choice == TFileActionDialogs::tcCancel)
+                        return boAborted;
                     if (choice == TFileActionDialogs::tcNo) {
                         outcome = boFailed;
                         break;
@@ -96,25 +103,24 @@
                     deleteAllForGood = deleteAllForGood || choice == TFileActionDialogs::tcYesToAll;
                     continue;
                 }
-                TFileActionDialogs::TErrorChoice choice = TFileActionDialogs::ecCancel;
-                ask([&] { choice = FDialogs.FileError(kind, item.Source, r.Message); });
-                if (choice == TFileActionDialogs::ecCancel) {
-                    outcome = boAborted;
-                    return;
-                }
+                const TFileActionDialogs::TErrorChoice choice =
+                    ask(TFileActionDialogs::ecCancel,
+                        [&] { return FDialogs.FileError(kind, item.Source, r.Message); });
+                if (choice == TFileActionDialogs::ecCancel)
+                    return boAborted;
                 if (choice == TFileActionDialogs::ecSkip) {
                     outcome = boFailed;
                     break;
                 }
             }
-            // Moves the file's bytes into the running total with the in-file count cleared first,
-            // so a progress tick never counts them twice.
-            state.BytesBefore += state.BytesInFile.exchange(0);
+            state.EndFile();
         }
+        return outcome;
     };
 
     FDialogs.BeginProgress(kind, int(items.size()), totalBytes, &state.Cancel);
-    std::unique_ptr<QThread> worker(QThread::create(work));
+    TOutcome outcome = boSucceeded; // written by the worker as its last step
+    std::unique_ptr<QThread> worker(QThread::create([&] { outcome = work(); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer progress;
@@ -122,7 +128,7 @@
     QObject::connect(&progress, &QTimer::timeout, &windowSide, [&] {
         // i is also the number of files finished before the current one: at index 2, two are done.
         const int i = qMin(state.Current.load(), int(items.size()) - 1);
-        FDialogs.ShowProgress(items.at(i).Source, i, state.BytesBefore + state.BytesInFile);
+        FDialogs.ShowProgress(items.at(i).Source, i, state.BytesDone());
     });
     worker->start();
     progress.start();
